When the choice list of a drop-down or combo box is open, typing a letter does nothing: the key is dropped. The user has to step or page to the wanted entry, which is slow in a long list.

Typing a character while a choice list is open should move the selection to the next choice that begins with it, ignoring case for ASCII letters. Typing it again should go on to the following match and wrap round at the end. If no choice begins with that character, the list should stay as it is. Space should still pick the selected choice, and the window list should keep ignoring typed characters.

popupKey receives every key while a popup is open, and a typed character ends up in the default branch of its switch. That branch tests only isSpace: a space calls pick, and any other character returns without touching popup_. A user with a list of forty countries open who types "s" therefore sees no reaction. Getting there takes repeated Down or PageDown, although the choices are plain strings that the function can already reach through the widget.

The fix belongs in this switch, because the popup takes keys before anything else could use them, and a dropped character has no meaning that I would be overriding. I give KeyCode::Char its own case. Space keeps its present meaning and is tested first, so it still picks. The remaining characters look for a choice, and the default branch is left with a bare return for the key codes that have no use here.

I match one character at a time rather than collecting a typed prefix. A prefix would need a buffer in the Popup state and some rule for when it is reset, such as a timeout, and the controller has no visible notion of time in this function. Popup is also declared in the header, so the buffer could not stay local to this code. With a single character, the current selection is all the state the search needs, and repeating the key gives access to the later matches.

The search starts one past popup_.selected and runs over as many steps as there are choices, taking the index modulo the size. The selected entry is therefore checked last: if it is the only match, the selection stays on it. Take the choices "Red", "Green", "Blue" and "Grey" with selected at 0. Today "g" leaves selected at 0. With the new case, "g" gives 1, a second "g" gives 3, and a third wraps round to 1. Typing "G" gives the same results, because both the typed text and the choice pass through lower.

When nothing matches, the helper returns -1 and popupKey returns at once. Typing "x" in that list leaves selected at 0, as it does now. I return there instead of falling through to the clamps because those also recompute popup_.first, and a key that found nothing should not be able to shift the visible rows. When there is a match, I do want the clamps: the comment above the second one says it moves the first visible row just enough to show the selection, so a match below the visible part of the list comes into view without further code.

The new case needs the widget, and at present w exists only inside the else-if that computes count. I move the lookup in front of that condition and make it null unless the popup is a choice list. That one pointer then covers two cases: the window list, where typed characters stay ignored, and a choice list whose widget has been deleted while it was open. In both, w is null and the character is dropped as today. I leave the window list alone because its entries are window ids from tree_.windows(), and matching them would mean deciding which text of a window counts as its name. An empty choice list is safe too: the loop runs zero times, so the modulo by zero is never evaluated.

The comment above popupKey says that the selection stops at either end and does not wrap. That stays true for the moves but not for the character search, so the comment has to state the difference. No user event goes out for a jump. It only changes the selection, as the arrow keys do, and the event still comes from pick when the user confirms.

A test should open a drop-down with two choices sharing a first letter, type that letter three times, and press Enter after the third to check which value the event carries. It should also check that an upper-case letter matches, that a character without a match leaves the selection where it was, that a match beyond the first page becomes visible, and that typing over the window list neither closes it nor changes which window Enter picks.

@@ -166,6 +166,23 @@
         }
     }
     return out;
+}
+
+// The index of the first choice after `from` that begins with c, or -1 if none does. The search
+// goes round past the last choice and looks at `from` itself last, so repeating a character visits
+// all its matches in turn. ASCII letters match in either case.
+int nextStartingWith(const std::vector<std::string>& choices, int from, char32_t c) {
+    std::string typed;
+    appendUtf8(typed, c);
+    typed = lower(typed);
+    const int n = static_cast<int>(choices.size());
+    for (int step = 1; step <= n; ++step) {
+        const int i = (from + step) % n;
+        if (lower(choices[static_cast<std::size_t>(i)]).starts_with(typed)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 bool editable(const Widget* w) {
@@ -538,13 +555,16 @@
 
 // While a popup is open it receives every key, and those it has no use for are dropped. The moves
 // change selected without checking it; the clamps at the end bring it back into the list, so it
-// stops at either end and does not wrap. If the widget is gone, count stays 0 and selected ends at
-// 0.
+// stops at either end and does not wrap. A character typed over a list of choices goes to the next
+// choice that begins with it, and that search does wrap. If the widget is gone, count stays 0 and
+// selected ends at 0.
 void Controller::popupKey(Key k, std::vector<gui::Action>& out) {
     int count = 0;
+    // Null for the window list, and for a choice list whose widget is gone.
+    const Widget* w = popup_.kind == PopupKind::Choices ? tree_.find(popup_.widget) : nullptr;
     if (popup_.kind == PopupKind::Windows) {
         count = static_cast<int>(tree_.windows().size());
-    } else if (const Widget* w = tree_.find(popup_.widget)) {
+    } else if (w != nullptr) {
         count = static_cast<int>(w->choices.size());
     }
     const int page = std::max(1, popupRect().h - 2);
@@ -582,10 +602,19 @@
             popup_ = {};
             out.push_back(plain(gui::ActionType::UserQuit));
             return;
-        default:
+        case KeyCode::Char: {
             if (isSpace(k)) {
                 pick(out);
-            }
+                return;
+            }
+            const int hit = w != nullptr ? nextStartingWith(w->choices, popup_.selected, k.ch) : -1;
+            if (hit < 0) {
+                return;
+            }
+            popup_.selected = hit;
+            break;
+        }
+        default:
             return;
     }
     popup_.selected = std::clamp(popup_.selected, 0, std::max(0, count - 1));
